A checksum list in the tagged notation, such as `sha256sum --tag` writes (`SHA256 (musik/a.mp3) = …`), cannot be compared with its folder today. The first such line is refused as not belonging to a sha256 list, although it names the same algorithm, the same digest and the same path as a line that is accepted. Tagged lines should be read just like the usual ones, including escaped paths and paths that contain brackets or equals signs. One list may mix both notations. Lists in the usual notation, and the message for lines that fit neither, stay as they are.

`readSha256List` knows one shape of line: 64 hex digits, a space, then a space or an asterisk, then the path. The tagged notation puts the same facts in another order: the name of the algorithm, the path in brackets, an equals sign and the digest at the end. `sha256sum` writes it with `--tag`, so it is a notation that the very tool named in the present comment can produce. Somebody who holds such a list has everything the comparison needs and still gets a refusal.

The cause is the fixed layout in the loop. Any line longer than 66 bytes has its first 64 bytes handed to `checksumFromHex`, and then bytes 64 and 65 are tested as separators. A tagged line begins with `S`, which is not a hex digit, so the checksum is not known. `path` then stays empty as an optional, and the function sets `wrong` and returns nothing.

Take the line `SHA256 (musik/a.mp3) = ` followed by 64 hex digits. It is 87 bytes long, so it passes the length test, but its first 64 bytes are the tag, the path and only 41 of the digits. Today, as the first line of a list, it yields `Zeile 1 ist keine Zeile einer sha256-Liste.` With the new code, the last 64 bytes are the digest and the 23 bytes before them end in `) = `. Taking off those 4 bytes and the 8 bytes of `SHA256 (` leaves the 11 bytes `musik/a.mp3`. The slash in this path then switches `list.options.subfolders` on, exactly as it does for a path from a usual line.

The tempting way to find the path's end is to search for `) = ` from the front. That is wrong for a file whose own name contains this text. For `SHA256 (a) = b.mp3) = ` plus the digest, a search from the front would stop after `a` and find no valid digest behind it. The digest has a fixed length, so I count from the end of the line instead, and the path comes out as `a) = b.mp3`. No search is needed at all.

I split the work into one function for each notation and a small one that chooses between them. I could add a second branch to the existing conditions in the loop, but the loop already handles line ends, carriage returns, escapes and the checks on the path. Offsets for two layouts in the same place would be hard to read. Each function returns the checksum and a view of the path as it is written in the line, so the bytes are still copied only once the loop knows whether they are escaped.

The choice between the notations is never ambiguous. A usual line must begin with a hex digit, and `SHA256 (` begins with `S`, so no line that is accepted today can be taken for a tagged one. For the same reason I decide line by line and do not settle on a notation for the whole list. Two lists joined into one file then work, and there is no state to carry through the loop.

Escaping needs no second implementation. `sha256sum` puts the backslash at the very start of the line in both notations, before the tag in the tagged one. The loop already notes and removes that backslash before it looks at the rest, so `\SHA256 (a\nb) = ` plus the digest reaches the new code without it. The path between the brackets then goes through `unescapedPath` and becomes `a`, a line break and `b`. Without the leading backslash, a backslash inside the path is taken literally, which is also the rule for usual lines.

The length checks have to be exact, because `first`, `last` and `sliced` must not be called beyond the view. A usual line still needs more than 66 bytes. A tagged line needs more than 76 bytes: 8 for the start, 4 for the middle and 64 for the digest, plus at least one byte of path. `SHA256 () = ` with a digest has exactly 76 bytes and is refused, just as a usual line without a path is. The strict comparison also guarantees that the start and the middle cannot overlap.

The digest itself is still judged by `checksumFromHex`, which takes hex digits of either case and knows nothing for other text. The choosing function turns an unknown checksum into no entry, so the loop has a single condition to ask. A line with the tag of another algorithm does not start with `SHA256 (`. It is therefore tried as a usual line, fails there, and gets the same message as today. I leave that message alone, because it is true for such a line and carries its number.

The checks after the parsing apply to both notations without any change. An absolute path in brackets is refused, since it cannot be matched against a walk of one folder. A carriage return from a Windows editor is removed before the line is parsed, which matters more for tagged lines: there it would otherwise stand behind the digest and shift the count from the end by one byte.

`readSavedList` needs no new branch. It looks only for a leading `{` or `[` and passes anything else on as a sha256 list, so a list that starts with `SHA256 (` or with a backslash already arrives at the right function. Only its comment should say that both notations end up there. The compare command reserves space for its files by `saved->files.size()` where the list was read whole, and a tagged list, like any sha256 list, always is, so that count stays as good as it is.

Nothing changes in what a saved list contains. Size and time remain -1 and only `list.by.checksums` is set, because the tagged notation tells no more than the usual one. Callers get the same `SavedList` for the same files, whichever notation the list uses.

A test should pin down that the same files in both notations give equal paths and checksums, and that a mixed list keeps the order of its lines. It should cover the path `a) = b.mp3`, an escaped line break, a line ending in CR LF, and a path with a slash turning `subfolders` on. On the refusing side it should hold an empty path in brackets, an absolute path, a digest that is one digit short, and a tag of another algorithm on the second line, where the message must name `Zeile 2`.

@@ -13,12 +13,67 @@
 
 namespace {
 
-// "HEX  PATH" (or "HEX *PATH", as sha256sum -b writes), a leading backslash
-// where the path is escaped.
+// The hex digits of a SHA-256 checksum.
+constexpr qsizetype HexDigits = 64;
+
+// What stands before and after the path in the tagged notation.
+constexpr QByteArrayView TaggedStart("SHA256 (");
+constexpr QByteArrayView TaggedMiddle(") = ");
+
+// What one line of a sha256 list says of a file.
+struct ChecksumLine
+{
+    FileChecksum checksum;
+    QByteArrayView path; // as the line writes it, escapes included; points into the line
+};
+
+// "HEX  PATH", or "HEX *PATH" as sha256sum -b writes.
+std::optional<ChecksumLine> readPlainLine(QByteArrayView line)
+{
+    // After the digits come two separator characters and at least one path byte.
+    constexpr qsizetype pathAt = HexDigits + 2;
+    if (line.size() <= pathAt || line.at(HexDigits) != ' ')
+        return std::nullopt;
+    const char mode = line.at(HexDigits + 1);
+    if (mode != ' ' && mode != '*')
+        return std::nullopt;
+    return ChecksumLine{checksumFromHex(line.first(HexDigits)), line.sliced(pathAt)};
+}
+
+// "SHA256 (PATH) = HEX", as sha256sum --tag writes. The line is known to begin
+// with TaggedStart.
+std::optional<ChecksumLine> readTaggedLine(QByteArrayView line)
+{
+    // At least one path byte beside the fixed parts.
+    if (line.size() <= TaggedStart.size() + TaggedMiddle.size() + HexDigits)
+        return std::nullopt;
+    // The path's end is counted from the line's end, as the checksum's length
+    // is fixed: a ") = " in the path itself belongs to the path.
+    const QByteArrayView beforeHex = line.first(line.size() - HexDigits);
+    if (!beforeHex.endsWith(TaggedMiddle))
+        return std::nullopt;
+    const QByteArrayView tagAndPath = beforeHex.first(beforeHex.size() - TaggedMiddle.size());
+    return ChecksumLine{checksumFromHex(line.last(HexDigits)), tagAndPath.sliced(TaggedStart.size())};
+}
+
+// A line in either notation, without its leading backslash; nothing where it
+// is in neither or its checksum is none. No hex digit is an "S", so a line
+// cannot be in both.
+std::optional<ChecksumLine> readChecksumLine(QByteArrayView line)
+{
+    const std::optional<ChecksumLine> read = line.startsWith(TaggedStart) ? readTaggedLine(line) : readPlainLine(line);
+    if (!read || !read->checksum.known)
+        return std::nullopt;
+    return read;
+}
+
+// Lines in the plain or the tagged notation, a leading backslash where the
+// path is escaped.
 std::optional<SavedList> readSha256List(const QByteArray &bytes, QString &wrong)
 {
-    // Every line, blank ones included, is counted for the error message. Size and time are unknown
-    // (-1), so only checksums can be compared.
+    // Every line, blank ones included, is counted for the error message. Each line may be in either
+    // notation, whatever the others are in. Size and time are unknown (-1), so only checksums can
+    // be compared.
     SavedList list;
     list.by.checksums = true;
     qsizetype number = 0;
@@ -36,12 +91,10 @@
         const bool escaped = line.startsWith('\\');
         if (escaped)
             line = line.sliced(1);
-        // More than 66 bytes are needed: 64 hex digits, two separator characters and at least one
-        // path byte. A shorter line gets an unknown checksum and is refused.
-        const FileChecksum checksum = line.size() > 66 ? checksumFromHex(line.first(64)) : FileChecksum();
+        const std::optional<ChecksumLine> entry = readChecksumLine(line);
         std::optional<QByteArray> path;
-        if (checksum.known && line.at(64) == ' ' && (line.at(65) == ' ' || line.at(65) == '*'))
-            path = escaped ? unescapedPath(line.sliced(66)) : line.sliced(66).toByteArray();
+        if (entry)
+            path = escaped ? unescapedPath(entry->path) : entry->path.toByteArray();
         // An empty or absolute path cannot be matched against a walk of one folder.
         if (!path || path->isEmpty() || path->startsWith('/')) {
             wrong = QStringLiteral("Zeile %1 ist keine Zeile einer sha256-Liste.").arg(number);
@@ -50,7 +103,7 @@
         // A single path with a slash is enough for the comparison to walk subfolders.
         if (path->contains('/'))
             list.options.subfolders = true;
-        list.files.push_back({list.paths.keep(*path), -1, -1, checksum});
+        list.files.push_back({list.paths.keep(*path), -1, -1, entry->checksum});
     }
     return list;
 }
@@ -70,6 +123,7 @@
     return lines;
 }
 
+// Paths are escaped alike in the plain and the tagged notation of a sha256 list.
 // Only "\\", "\n" and "\r" are understood. Any other escape, or a backslash at the end, gives
 // nothing. For example, "a\nb" written with a backslash and an n gives a, a line break, and b.
 std::optional<QByteArray> unescapedPath(QByteArrayView escaped)
@@ -104,7 +158,7 @@
 std::optional<SavedList> readSavedList(const QByteArray &bytes, QString &wrong, bool optionsOnly)
 {
     // A leading "{" or "[" within the first 64 bytes marks JSON; anything else is read as a sha256
-    // list.
+    // list, whose lines begin with a hex digit, with "SHA256 (" or with a backslash.
     const QByteArray start = bytes.left(64).trimmed();
     if (start.startsWith('{') || start.startsWith('[')) {
         const qsizetype firstLineEnd = bytes.indexOf('\n');
